The accepted-link cases for path components check the host and the decoded components, but not the raw path or the lack of a query and fragment. Pin down that the path stays exactly as written, escapes and extra slashes included, and that these links report neither a query nor a fragment.

The loop over these cases compares only `url->host` and `url->pathComponents()`. That leaves a gap, because `pathComponents()` decodes escapes and skips empty segments, so quite different paths can give the same components. If `parse` began to decode or tidy `path` itself, these checks could still pass. `Url` documents `path` as written and still percent-encoded, and declares `query` and `fragment` as optional, so both promises deserve a check beside the decoded result.

The clearest input is `corvelane://switch//dock%20x/`. Today the loop expects host `switch` and components `/` and `dock x`. A `path` of `/dock%20x` would most likely give the same components and go unnoticed. With an expected path in the table, the same input must also give `//dock%20x/`, with the double slash, the escape and the trailing slash intact. For `corvelane://start` the expected path is the empty string, which matches its empty component list.

I prefer to extend this table rather than write a separate test, because the raw path and the components then stand next to each other in one row and the contrast is obvious. The expected path gets its own field between `host` and `components`, following the order of a URL. The absence of a query and fragment needs no field: no text in the table has a `?` or `#`, so the loop can compare both with `std::nullopt`. That comparison also tells an absent part from one that is present but empty.

One more row is useful. `corvelane:start` has no authority, but its path has neither an escape nor a slash, so raw and decoded forms look the same. `corvelane:dock%20x/y` should keep `dock%20x/y` as its path while its components are `dock x` and `y`, with no leading `/` component. The comment above the table should state the new expectations too. `Url` itself needs no change, since its documented behaviour already covers them.

@@ -29,22 +29,29 @@
     struct Case {
         const char* text;
         std::optional<std::string> host;
+        std::string path;
         std::vector<std::string> components;
     };
     // With no "//" the host is nullopt, while "//" followed at once by a slash gives an empty
     // host. Empty segments from a double or trailing slash are skipped, and escapes in both the
-    // host and the segments are decoded.
+    // host and the segments are decoded. The path itself stays as written, slashes and escapes
+    // included.
     const Case cases[] = {
-        {"corvelane://start", "start", {}},
-        {"corvelane:///start", "", {"/", "start"}},
-        {"corvelane:start", std::nullopt, {"start"}},
-        {"corvelane://switch//dock%20x/", "switch", {"/", "dock x"}},
-        {"corvelane://%53tart", "Start", {}},
+        {"corvelane://start", "start", "", {}},
+        {"corvelane:///start", "", "/start", {"/", "start"}},
+        {"corvelane:start", std::nullopt, "start", {"start"}},
+        {"corvelane:dock%20x/y", std::nullopt, "dock%20x/y", {"dock x", "y"}},
+        {"corvelane://switch//dock%20x/", "switch", "//dock%20x/", {"/", "dock x"}},
+        {"corvelane://%53tart", "Start", "", {}},
     };
     for (const auto& c : cases) {
         const auto url = Url::parse(c.text);
         ASSERT_TRUE(url) << c.text;
         EXPECT_EQ(url->host, c.host) << c.text;
+        EXPECT_EQ(url->path, c.path) << c.text;
+        // No case has a "?" or "#", so both parts are absent rather than empty.
+        EXPECT_EQ(url->query, std::nullopt) << c.text;
+        EXPECT_EQ(url->fragment, std::nullopt) << c.text;
         EXPECT_EQ(url->pathComponents(), c.components) << c.text;
     }
 }
